The console front end's tests leave several promises of its headers unchecked. Please cover these: the smallest run time and largest device id being accepted; the stored record, log and replay settings; a reset touching one grid only; a grid's rows ending at the last row with text; a write past the last column being dropped; text columns widening to fit their cells; JSON rows matching the grid model; and events following the grids in JSON. Scripts and technicians read this output, so a regression should fail a test. Program behaviour and existing checks stay as they are.

The headers of the console front end promise more than the tests hold them to. GridModel says where its rows end, GridsAsText says columns are padded to their widest cell, and GridsAsJson takes an optional events argument. A regression in any of these can get through while the tests stay green. I want to close those gaps in the test source alone, without asking for new behaviour from the program.

I start with the numeric bounds. The comment says the bounds are inclusive, but the accepting case beside it uses 31536000 seconds and device 0. That is the upper end of one range and the lower end of the other. An implementation that refused 0 seconds, or that compared the device id with >= against 32767, would still satisfy that case.

The missing case is the opposite pair, "--seconds" "0" with "--device" "32767". Both values lie inside the ranges that the refusal messages state, and 32767 is also the value of kMaxDeviceId. The expected result is true with an empty error text. The comment then has to name both ends of both ranges, otherwise it describes less than the table checks.

Accepting an argument is not the same as storing it. A parser that accepted "--log" but wrote its value into record would return true with an empty error. I therefore parse one command line with --record, --log and --quiet, and a second one with --replay and --events, and look at the resulting fields. Two command lines are needed because the usage text keeps the adapter run and the replay run apart.

The same two parses can confirm some defaults cheaply. In the first, seconds must hold no value, because the header defines that as running until a signal arrives, and a stored 0 would mean something quite different. The device must be empty there and json must be false. In the second, quiet must be false, which also shows that the flag belongs to one Options object.

In the grid test, three writes go to J1587Faults: row 3 column 2, row 1000 column 0, and row 1 column 9. After them only the size is compared with 4. Suppose the third write put "outside" into some cell of row 1. The size would still be 4, because row 3 already holds "x", so the present check passes. With the new lines, every cell of row 1 must be empty, and the stray text fails the test.

I rely there on column 9 really lying beyond the grid. The existing write calls itself "outside", so the grid probably has fewer than ten columns, but this still has to be confirmed when the tests run. I also turn the size check into an ASSERT_EQ, because the following lines index rows 1 and 3. Reading the written cell back through both Rows and Cell ties the two accessors together.

ResetGrid is documented as clearing one grid and writing its header row and fixed texts again. Comparing a few cells by hand would miss most of that. Instead I fill two cells in all six grids, reset one, and compare its Rows with those of an untouched GridModel. The other five must still hold their two texts. Repeating this for each grid catches a reset that picks the wrong index, and the comparison needs no second copy of the fixed texts.

That loop and the JSON comparison both need a list of the grids, so I keep a single small table that pairs each diag::Grid with its JSON key. The key also serves as the failure message, which makes it clear which grid went wrong. The existing ordered list of keys in the JSON test remains a separate literal, so the order is still checked against something written out independently.

The row rule needs a shrinking case as well as a growing one. For J1939Components, text in rows 1 and 2 gives three rows including the header. Clearing row 2 must give two, and clearing row 1 must give one. An implementation that only remembered the highest row ever written would report three each time. I leave the vehicle data grids out of this case, since the header says they always report all their rows.

For text output I want a cell wider than its header, because that is when padding really matters. A 17-character VIN widens a column whose header has 3 characters, so the header line and the rule grow from 69 to 83 characters. A second row with no VIN must still start its Software ID at the same offset, 72. Both rows carry a Software ID, so the expectation takes no position on trailing blanks after an empty last cell.

I build the expected table with std::string(count, ' ') for the long gaps, because a run of 61 blanks in a literal is hard to review. The same test covers a right-aligned column in the live grid. With "12345.67" in the row below, "12.5" is padded to 8 characters, and the two separating blanks come before that. The text between "1450.00" and "12.5" is therefore six blanks. Left alignment would put only two there.

For JSON, the strongest simple statement is that each array equals Rows of the same grid. I put in a cell with quotes and a backslash, one with valid UTF-8, and one with leading blanks, because escaping, over-eager replacement or trimming would damage exactly those. Row 3 of J1587Faults also leaves blank rows above it, which must stay in the array so that row numbers keep their meaning. In the existing JSON test I assert that the components array has two rows before row 1 is indexed.

Finally, GridsAsJson is called with two events. The document must then have seven keys with "events" last, and the array must hold [time, text] pairs in the order given. Converting it to GridRows compares the pair lengths, the order and both texts at once. I do not pin down an empty events list, because the header does not say how that looks. Nothing here needs a change to the program, and the only extra header is the standard one for std::pair.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_model.h"
@@ -12,9 +13,20 @@
 namespace kvdiag {
 namespace {
 
+// The six grids, each with its key in the JSON document.
+constexpr std::pair<diag::Grid, const char*> kGridKeys[] = {
+    {diag::Grid::J1939Faults, "j1939_faults"},
+    {diag::Grid::J1939Components, "j1939_components"},
+    {diag::Grid::J1587Faults, "j1587_faults"},
+    {diag::Grid::J1587Components, "j1587_components"},
+    {diag::Grid::Totals, "totals"},
+    {diag::Grid::Live, "live"},
+};
+
 // Each case parses into a fresh Options and error string. Both the result and the exact error text
-// are checked, so a successful parse must leave error empty. The bounds are inclusive: 31536000
-// seconds and device 0 pass, while 31536001 and 32768 fail. A sign, a leading blank, a suffix or
+// are checked, so a successful parse must leave error empty. The bounds are inclusive at both
+// ends: 0 and 31536000 seconds pass, and so do devices 0 and 32767, while 31536001 seconds and
+// device 32768 fail. A sign, a leading blank, a suffix or
 // an empty value is refused with the same range message. So is a value too large for a 64-bit
 // integer. The c.error streamed after the first check names the failing case.
 TEST(KvdiagOptions, ParsesAndRefuses) {
@@ -35,6 +47,7 @@
        ""},
       {{"--seconds"}, false, "--seconds needs a value"},
       {{"--seconds", "31536000", "--device", "0"}, true, ""},
+      {{"--seconds", "0", "--device", "32767"}, true, ""},
       {{"--seconds", "-1"}, false, kBadSeconds},
       {{"--seconds", "5s"}, false, kBadSeconds},
       {{"--seconds", ""}, false, kBadSeconds},
@@ -79,6 +92,25 @@
   EXPECT_FALSE(options.quiet);
 }
 
+// The file options land in their own fields, and what a command line does not name keeps its
+// default. No --seconds means no run time at all, not a run time of 0.
+TEST(KvdiagOptions, StoresFilesAndKeepsDefaults) {
+  std::string error;
+  Options recorded;
+  ASSERT_TRUE(ParseOptions({"--record", "f.txt", "--log", "out.log", "--quiet"}, recorded, error));
+  EXPECT_EQ(recorded.record, "f.txt");
+  EXPECT_EQ(recorded.log, "out.log");
+  EXPECT_TRUE(recorded.quiet);
+  EXPECT_FALSE(recorded.json);
+  EXPECT_FALSE(recorded.seconds.has_value());
+  EXPECT_EQ(recorded.device, "");
+  Options replayed;
+  ASSERT_TRUE(ParseOptions({"--replay", "drive.asc", "--events"}, replayed, error));
+  EXPECT_EQ(replayed.replay, "drive.asc");
+  EXPECT_TRUE(replayed.events);
+  EXPECT_FALSE(replayed.quiet);
+}
+
 // A new GridModel has fixed starting shapes: J1939 faults has one row of 16 columns, totals has 13
 // rows and live has 16. Totals row 5 shows the layout of a value row: name, metric value, metric
 // unit, then the English value and unit.
@@ -97,7 +129,12 @@
   grids.SetCell(diag::Grid::J1587Faults, 3, 2, "x");
   grids.SetCell(diag::Grid::J1587Faults, 1000, 0, "outside");
   grids.SetCell(diag::Grid::J1587Faults, 1, 9, "outside");
-  EXPECT_EQ(grids.Rows(diag::Grid::J1587Faults).size(), 4u);
+  const GridRows grown = grids.Rows(diag::Grid::J1587Faults);
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(grown[3][2], "x");
+  EXPECT_EQ(grids.Cell(diag::Grid::J1587Faults, 3, 2), "x");
+  // Row 1 stays blank: the write past its last column is dropped.
+  for (const std::string& cell : grown[1]) EXPECT_EQ(cell, "");
   grids.SetCell(diag::Grid::J1587Faults, 0, 0, "changed");
   // ResetGrid brings back the starting single header row, dropping the grown rows and undoing the
   // change to cell 0,0.
@@ -105,6 +142,37 @@
   const GridRows reset = grids.Rows(diag::Grid::J1587Faults);
   ASSERT_EQ(reset.size(), 1u);
   EXPECT_EQ(reset[0][0], "A/I");
+}
+
+// Resetting one grid brings back its starting rows and leaves the texts of the other five.
+TEST(KvdiagGrids, ResetTouchesOneGridOnly) {
+  const GridModel fresh;
+  for (const auto& [reset, reset_key] : kGridKeys) {
+    GridModel grids;
+    for (const auto& [grid, key] : kGridKeys) {
+      grids.SetCell(grid, 0, 0, "changed");
+      grids.SetCell(grid, 1, 1, key);
+    }
+    grids.ResetGrid(reset);
+    EXPECT_EQ(grids.Rows(reset), fresh.Rows(reset)) << reset_key;
+    for (const auto& [grid, key] : kGridKeys) {
+      if (grid == reset) continue;
+      EXPECT_EQ(grids.Cell(grid, 0, 0), "changed") << key << " after resetting " << reset_key;
+      EXPECT_EQ(grids.Cell(grid, 1, 1), key) << "after resetting " << reset_key;
+    }
+  }
+}
+
+// Rows follows the text that is there now, so clearing the last rows shortens it again.
+TEST(KvdiagGrids, RowsEndAtTheLastRowWithText) {
+  GridModel grids;
+  grids.SetCell(diag::Grid::J1939Components, 1, 0, "0");
+  grids.SetCell(diag::Grid::J1939Components, 2, 0, "3");
+  EXPECT_EQ(grids.Rows(diag::Grid::J1939Components).size(), 3u);
+  grids.SetCell(diag::Grid::J1939Components, 2, 0, "");
+  EXPECT_EQ(grids.Rows(diag::Grid::J1939Components).size(), 2u);
+  grids.SetCell(diag::Grid::J1939Components, 1, 0, "");
+  EXPECT_EQ(grids.Rows(diag::Grid::J1939Components).size(), 1u);
 }
 
 // Each text table is a title, the header row, a dash rule as long as the header line, the rows,
@@ -130,6 +198,32 @@
       << text;
 }
 
+// A cell wider than its header widens the column in every line. The 17 characters of the VIN add
+// 14 to the 69 of the header line, and Software ID starts at offset 72 in both rows.
+TEST(KvdiagGrids, TextColumnsWidenToTheirCells) {
+  GridModel grids;
+  grids.SetCell(diag::Grid::J1587Components, 1, 0, "128");
+  grids.SetCell(diag::Grid::J1587Components, 1, 1, "Engine #1");
+  grids.SetCell(diag::Grid::J1587Components, 1, 2, "ABCDEFGH123456789");
+  grids.SetCell(diag::Grid::J1587Components, 1, 7, "ENG 12.4.1");
+  grids.SetCell(diag::Grid::J1587Components, 2, 0, "136");
+  grids.SetCell(diag::Grid::J1587Components, 2, 1, "Brakes");
+  grids.SetCell(diag::Grid::J1587Components, 2, 7, "BRK 2");
+  grids.SetCell(diag::Grid::Live, 1, 1, "1450.00");
+  grids.SetCell(diag::Grid::Live, 1, 2, "12.5");
+  grids.SetCell(diag::Grid::Live, 2, 2, "12345.67");
+  const std::string text = GridsAsText(grids);
+  const std::string table =
+      "J1587 Component Information\n"
+      "MID  MID Description  VIN" + std::string(16, ' ') + "Make  Model  Serial #  Unit #  Software ID\n" +
+      std::string(83, '-') + "\n" +
+      "128  Engine #1" + std::string(8, ' ') + "ABCDEFGH123456789" + std::string(33, ' ') + "ENG 12.4.1\n" +
+      "136  Brakes" + std::string(61, ' ') + "BRK 2\n\n";
+  EXPECT_NE(text.find(table), std::string::npos) << text;
+  // The wider value in the row below pushes 12.5 to the right.
+  EXPECT_NE(text.find("1450.00      12.5  rpm"), std::string::npos) << text;
+}
+
 // The JSON document is one object with a key for each grid. Each grid is an array of rows, with
 // the header row at index 0. The stray byte 0xFF must come out as U+FFFD (EF BF BD) so that the
 // output stays valid UTF-8 and parses.
@@ -145,11 +239,37 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"j1939_faults", "j1939_components", "j1587_faults",
                                             "j1587_components", "totals", "live"}));
   EXPECT_EQ(json["j1939_faults"].size(), 1u);
+  ASSERT_EQ(json["j1939_components"].size(), 2u);
   EXPECT_EQ(json["j1939_components"][1][2], "VIN\xef\xbf\xbd");
   // Row 12 is the last of the 13 totals rows.
   EXPECT_EQ(json["totals"][12][0], "Engine Total Average Fuel Economy (65101/NA)");
   EXPECT_EQ(json["live"][0][6], "English");
 }
 
+// Each array holds exactly the rows of the model: blank rows stay, and quotes, a backslash, valid
+// UTF-8 and leading blanks come through unchanged.
+TEST(KvdiagGrids, JsonHoldsTheRowsOfTheModel) {
+  GridModel grids;
+  grids.SetCell(diag::Grid::J1587Faults, 3, 2, "\"quoted\" \\ text");
+  grids.SetCell(diag::Grid::J1939Components, 1, 2, "caf\xc3\xa9");
+  grids.SetCell(diag::Grid::Live, 1, 2, "  12.5");
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(GridsAsJson(grids));
+  for (const auto& [grid, key] : kGridKeys) {
+    EXPECT_EQ(json.at(key).get<GridRows>(), grids.Rows(grid)) << key;
+  }
+}
+
+// Events come after the six grids, as [time, text] pairs in the order given.
+TEST(KvdiagGrids, JsonEventsFollowTheGrids) {
+  const GridModel grids;
+  const std::vector<std::pair<std::string, std::string>> events = {{"0.000", "first"}, {"12.500", "second"}};
+  const nlohmann::ordered_json json = nlohmann::ordered_json::parse(GridsAsJson(grids, &events));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  ASSERT_EQ(keys.size(), 7u);
+  EXPECT_EQ(keys.back(), "events");
+  EXPECT_EQ(json.at("events").get<GridRows>(), (GridRows{{"0.000", "first"}, {"12.500", "second"}}));
+}
+
 }  // namespace
 }  // namespace kvdiag
